The test of the quick search taking leaves gaps where a dropped or mismatched row could hide. It compares only the last declaration element, compares unchosen rows without their names, never runs without numbered rows, and lends the connection only before the taking starts. The case called "exactly one step each" leaves 2001 unchosen customs rows, not 2000. Please cover the missing step boundaries and the empty case, a loan that begins part way, and the full content of what is taken. Also check that assembled rows carry the elements and note of their own code.

The test exists to show that reading in steps gives the same result as a single query, and that the taking waits while a worker has the connection. Its present checks support that less firmly than its name suggests. I want to strengthen them while using only behaviour that the headers of `IndexSource` and `IndexTaking` already promise.

The declaration elements are the clearest case. The test compares the number of entries and then looks up one key, the last. With `elements` at 1234, that is "0101001233" with the value "e1233". If two codes in the middle had their texts exchanged, the count would still be 1234 and the last entry would still be right, so the test would pass. Checking the value of all 1234 codes closes that gap.

The unchosen rows have a similar weakness. `Taken::unchosen` holds a list, a code and a name, but the check builds its strings from the list key and `row.first` only. A name attached to the wrong code would go unnoticed. I can put the name into both the actual and the expected strings, so that the first foreign trade entry reads "jmw:85=other" instead of "jmw:85". The order is still compared, because both sides remain lists.

The sizes in the data table need attention too. The row "exactly one step each" uses 500 elements and 2000 unchosen rows, so the steps are probably 500 and 2000 rows long. However, the test's own arithmetic says that customs leaves `unchosen + 1` rows, because the heading '02' is outside the chosen chapters as well. The value 2000 therefore gives 2001 customs rows, which is one more than the name claims.

I do not want to lose that combination, because one row past a boundary is a useful case. I keep 500 with 2000 under a name that says what it is, and give the exact name to 500 with 1999, which yields 2000 customs rows. A further case with 501 elements puts one row past the boundary on the elements side. None of the checks depends on the step sizes: if they differ, the cases are still valid and only their names become less apt.

The empty case cannot be written today, because `numbered` always inserts at least one row. Its recursive query begins with `SELECT 0`, and the limit applies only to the recursive part. With prefix "0101" and a count of 0, it inserts "0101000000". Adding `WHERE i < %1` to the outer `SELECT` filters out that seed, so a count of 0 inserts nothing. A count of 1 still inserts exactly one row, and larger counts are unaffected.

Using `%1` a second time in that string is safe. `QString::arg` replaces every occurrence of the lowest numbered marker, so the single `.arg(count)` call fills both places. The later call with four strings still fills `%2` to `%5`. The comment in `numbered` that says a count of 0 inserts a row has to change with it.

The loan is the most interesting gap. `transaction.lend()` is called before `IndexTaking` is constructed, so the test proves only that a taking does not start while the connection is away. A user can just as well begin writing an edition after the taking has read something. In that case the taking has to keep its place, wait, and resume without dropping or repeating a row. A third data column, `turns`, states how many turns of the event loop pass before the loan, and 0 keeps today's order.

I considered lending from inside the connection getter, which would hit a step precisely. That would tie the test to how often a step calls the getter, and a loan could then begin in the middle of a step. Lending between calls to `QCoreApplication::processEvents()` avoids this, because no step is running at that point. `IndexTaking` documents one short step per turn and has four stages, so one or two turns cannot finish the work. The check that nothing has been delivered after 100 ms therefore still holds.

One existing check needs a condition. The note '种马' is written by the worker during the loan, and the notes are taken in the first stage. When the loan comes after one turn, the taking may already have read the notes, and missing this one would be correct behaviour. I therefore require the note only when `turns` is 0, which covers every case that has the check today. The element and unchosen checks apply to all cases, including the late loans.

The worker can still be created where it is now, but it must start only after the connection has been lent. So `worker->start()` moves behind the construction of the taking and behind both possible places of `lend()`. Its semaphore still keeps the loan open until the main thread has looked, or for two seconds at most.

The last gap is the join between what is taken and what is assembled. The present test checks that '0101' has no declaration elements, but an `assemble` that never attached any elements would pass that check too. A small separate test gives '0101210010' both an elements text and a note, and leaves its neighbour '0101210090' without either. The first row must carry '是否改良种用' and '种马', and the neighbour must have two empty strings. I keep this apart from the stepped test, so that the row counts there stay as they are.

In that new test, the taking gets a local `QObject` as its parent, declared after the transaction and the result. If the wait fails, the taking is destroyed before the objects its lambdas refer to. It also passes the local transaction through its own getter, so it does not need the global `sqlca`. The opening comment has to describe three tests instead of two, and `QCoreApplication` should be included explicitly now that the code calls it.

@@ -2,9 +2,11 @@
  * Tests how rows for the quick search index are gathered and assembled. IndexTaking reads the code
  * lists through the session connection, in steps, and passes an IndexSource::Taken to a callback.
  * IndexSource::assemble turns that into the Input that SearchIndex::build consumes. The first test
- * checks that steps neither drop nor repeat rows and that the taking waits while the connection is
- * lent to a worker thread. The second checks that a built index still finds and shows the names it
- * read after the views are edited, retrieved again and destroyed.
+ * checks that steps neither drop, repeat nor mix up rows and that the taking waits while the
+ * connection is lent to a worker thread, whether the loan begins before the taking or part way
+ * through it. The second checks that the assembled rows carry the elements and notes of their own
+ * codes. The third checks that a built index still finds and shows the names it read after the
+ * views are edited, retrieved again and destroyed.
  */
 #include "core/quicksearch/IndexTaking.h"
 #include "core/quicksearch/SearchIndex.h"
@@ -17,6 +19,7 @@
 #include "TestDatabase.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,10 +39,10 @@
 {
     // The recursive CTE yields i from 0 to count − 1, and each row's first column is prefix plus i
     // as six digits. For example, prefix "02" with count 3 gives 02000000, 02000001 and 02000002,
-    // and rest adds more select expressions after it. The seed SELECT 0 always runs, so a count of
-    // 0 or 1 still inserts one row.
+    // and rest adds more select expressions after it. The seed SELECT 0 always runs, so the outer
+    // WHERE drops it again for a count of 0, which inserts no row.
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
-                          "INSERT INTO %2(%3) SELECT '%4' || printf('%06d', i)%5 FROM n")
+                          "INSERT INTO %2(%3) SELECT '%4' || printf('%06d', i)%5 FROM n WHERE i < %1")
         .arg(count)
         .arg(QLatin1String(table), columns, prefix, rest);
 }
@@ -53,16 +56,27 @@
     {
         QTest::addColumn<int>("elements");
         QTest::addColumn<int>("unchosen");
-        QTest::newRow("less than a step each") << 10 << 5;
-        QTest::newRow("exactly one step each") << 500 << 2000;
-        QTest::newRow("several steps and a part") << 1234 << 4321;
+        // The turns of the event loop the taking gets before the connection is lent; with 0 it is
+        // lent before the taking begins.
+        QTest::addColumn<int>("turns");
+        // The customs heading '02' is unchosen too, so customs gives unchosen + 1 rows to take.
+        QTest::newRow("no numbered rows") << 0 << 0 << 0;
+        QTest::newRow("less than a step each") << 10 << 5 << 0;
+        QTest::newRow("exactly one step each") << 500 << 1999 << 0;
+        QTest::newRow("one unchosen row over a step") << 500 << 2000 << 0;
+        QTest::newRow("one element over a step") << 501 << 1999 << 0;
+        QTest::newRow("several steps and a part") << 1234 << 4321 << 0;
+        QTest::newRow("lent after one turn") << 1234 << 4321 << 1;
+        QTest::newRow("lent after two turns") << 1234 << 4321 << 2;
     }
 
     void stepsTakeEveryRowOnce()
     {
-        // However the rows fall into steps, each is taken once, as one query would give them.
+        // However the rows fall into steps, and whether the connection is lent before the first
+        // step or between two of them, each is taken once, as one query would give them.
         QFETCH(int, elements);
         QFETCH(int, unchosen);
+        QFETCH(int, turns);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("k.db"));
         QVERIFY(TestDatabase::create(file));
@@ -103,8 +117,6 @@
         // While an edition is written through the connection by a worker, the taking waits for
         // it, and never runs a statement of its own in the worker's transaction.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("lending thread")));
-        // The connection belongs to the worker until giveBack.
-        transaction.lend();
         QSemaphore checked;
         std::unique_ptr<QThread> worker(QThread::create([&] {
             // The worker holds the loan until the main thread has checked that nothing was taken,
@@ -114,11 +126,21 @@
                                                "VALUES ('hs', '0101', '种马', 'now', 1)"));
             transaction.giveBack();
         }));
-        worker->start();
         std::optional<IndexSource::Taken> taken;
+        // Once lent, here or after the turns below, the connection belongs to the worker until
+        // giveBack.
+        if (turns == 0)
+            transaction.lend();
         // Parented to the test object, so it is deleted with it; the callback stores the result
         // for the checks below.
         new IndexTaking(customs, foreignTrade, [] { return sqlca; }, [&](IndexSource::Taken t) { taken = std::move(t); }, this);
+        // A turn runs one step at most, and the taking has four stages, so it is still under way
+        // after one or two turns. No step is running between the turns, when the loan begins.
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+        if (turns > 0)
+            transaction.lend();
+        worker->start();
         // After 100 ms the connection is still lent, so a taking that waits has delivered nothing.
         QTest::qWait(100);
         QVERIFY(!taken.has_value());
@@ -129,31 +151,32 @@
         QTRY_VERIFY(taken.has_value());
         // Cleared so nothing reaches the transaction once this function returns and destroys it.
         sqlca = nullptr;
-        // The note inserted by the worker is present, which shows the taking read the lists only
-        // after the loan ended.
-        QVERIFY2(taken->notes.values().contains(QStringLiteral("种马")), "the note written during the loan");
+        // When the loan came first, the note inserted by the worker is present, which shows the
+        // taking read the notes only after the loan ended. A later loan may find them read already.
+        if (turns == 0)
+            QVERIFY2(taken->notes.values().contains(QStringLiteral("种马")), "the note written during the loan");
 
         QCOMPARE(taken->elements.size(), qsizetype(elements));
-        // With elements = 10, the last key is "0101000009" and its value is "e9", so no step cut
-        // off the tail.
-        QCOMPARE(taken->elements.value(QStringLiteral("0101%1").arg(elements - 1, 6, 10, QLatin1Char('0'))),
-                 QStringLiteral("e%1").arg(elements - 1));
+        // With elements = 10, the keys run from "0101000000" with "e0" to "0101000009" with "e9",
+        // so no step cut off a row or gave it the text of another.
+        for (int i = 0; i < elements; ++i)
+            QCOMPARE(taken->elements.value(QStringLiteral("0101%1").arg(i, 6, 10, QLatin1Char('0'))),
+                     QStringLiteral("e%1").arg(i));
         QVERIFY(taken->listsRead);
-        QStringList unchosenCodes;
-        // Each unchosen entry is keyed by its list and code, in the order the steps delivered
-        // them.
+        QStringList unchosenRows;
+        // Each unchosen row is written as list:code=name, in the order the steps delivered them.
         for (const auto &[list, row] : taken->unchosen)
-            unchosenCodes << quicksearch::codeListKey(list) + QLatin1Char(':') + row.first;
+            unchosenRows << quicksearch::codeListKey(list) + QLatin1Char(':') + row.first + QLatin1Char('=') + row.second;
         QStringList expected;
-        for (const QString &code : TestDatabase::column(file, QStringLiteral("SELECT code FROM list_hscode WHERE "
-                                                                             "substr(code, 1, 2) <> '01' ORDER BY code")))
-            expected << quicksearch::codeListKey(CodeList::Customs) + QLatin1Char(':') + code;
-        expected << quicksearch::codeListKey(CodeList::ForeignTrade) + QStringLiteral(":85")
-                 << quicksearch::codeListKey(CodeList::ForeignTrade) + QStringLiteral(":8501");
+        for (const QString &row : TestDatabase::column(file, QStringLiteral("SELECT code || '=' || name FROM list_hscode "
+                                                                            "WHERE substr(code, 1, 2) <> '01' ORDER BY code")))
+            expected << quicksearch::codeListKey(CodeList::Customs) + QLatin1Char(':') + row;
+        expected << quicksearch::codeListKey(CodeList::ForeignTrade) + QStringLiteral(":85=other")
+                 << quicksearch::codeListKey(CodeList::ForeignTrade) + QStringLiteral(":8501=motors");
         // unchosen + 1 customs rows plus 2 foreign trade rows is unchosen + 3, in the same order a
         // single ORDER BY query gives.
-        QCOMPARE(unchosenCodes.size(), unchosen + 3);
-        QCOMPARE(unchosenCodes, expected);
+        QCOMPARE(unchosenRows.size(), unchosen + 3);
+        QCOMPARE(unchosenRows, expected);
 
         // The chosen rows come from the views, the others from the steps.
         const IndexSource::Input input = IndexSource::assemble(*taken);
@@ -163,6 +186,45 @@
         QCOMPARE(input.unchosenRows.size(), unchosen + 3);
         QCOMPARE(input.rows.at(1).code, QStringLiteral("0101"));
         QCOMPARE(input.rows.at(1).declarationElements, QString());
+    }
+
+    void theAssembledRowsCarryTheElementsAndNotesOfTheirCodes()
+    {
+        // Elements and notes are taken by code, apart from the views' rows: assembling must give
+        // them to the row of that code and leave the row beside it without.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("k.db"));
+        QVERIFY(TestDatabase::create(file));
+        QVERIFY(TestDatabase::exec(file, QStringLiteral(
+            "INSERT INTO list_hscode(code, name, flag) VALUES ('01', '活动物', 'Y'),"
+            " ('0101210010', '改良种用濒危野马', NULL), ('0101210090', '其他改良种用马', NULL);"
+            "INSERT INTO tariff_line(code, declaration_elements) VALUES ('0101210010', '是否改良种用');"
+            "INSERT INTO user_note(list, code, note, changed_at, version) VALUES ('hs', '0101210010', '种马', 'now', 1)")));
+        runtime::Transaction transaction;
+        QVERIFY(TestDatabase::connect(transaction, file));
+        runtime::DataView customs;
+        customs.setDefinition(d_detail_hgats());
+        customs.setTransObject(&transaction);
+        QCOMPARE(customs.retrieve(), 3L);
+        runtime::DataView foreignTrade;
+        foreignTrade.setDefinition(d_detail_wmats());
+        foreignTrade.setTransObject(&transaction);
+        QCOMPARE(foreignTrade.retrieve(), 0L);
+
+        std::optional<IndexSource::Taken> taken;
+        QObject owner; // goes first, and the taking with it, before what the taking refers to
+        new IndexTaking(customs, foreignTrade, [&] { return &transaction; },
+                        [&](IndexSource::Taken t) { taken = std::move(t); }, &owner);
+        QTRY_VERIFY(taken.has_value());
+
+        const IndexSource::Input input = IndexSource::assemble(*taken);
+        QCOMPARE(input.rows.size(), 3);
+        QCOMPARE(input.rows.at(1).code, QStringLiteral("0101210010"));
+        QCOMPARE(input.rows.at(1).declarationElements, QStringLiteral("是否改良种用"));
+        QCOMPARE(input.rows.at(1).notes, QStringLiteral("种马"));
+        QCOMPARE(input.rows.at(2).code, QStringLiteral("0101210090"));
+        QCOMPARE(input.rows.at(2).declarationElements, QString());
+        QCOMPARE(input.rows.at(2).notes, QString());
     }
 
     void theIndexKeepsTheNamesItReadsAfterTheViewsChangeOrGo()
